The lost-connection import test repeats work that its checks do not need. Each of the 3000 CSV rows goes through temporary byte arrays into a buffer that has to grow. The watcher that kills the server searches the whole main window for the progress dialog at every timer tick, even once it has found it. The two student counts read after the restart each take a separate isql run. Please make these three parts cheaper so that the test spends its time on the import itself. The CSV bytes, the kill condition and both count checks must stay as strict as they are.

The test needs a long import, a kill in the middle of it, and a look at the database afterwards. Around those three needs it does more work than it should. The row loop makes 3000 passes, the watcher is a timer with interval 0, and the final count checks go to the database twice. I have no measurements, so I make no claim about how much time is saved. The case for the change is that the repeated work is plain in the code and has no influence on what is checked.

The row loop starts from the header and appends one expression per student. That expression converts `i` with `QByteArray::number`, joins it to `"Lost"` and the rest of the row, and then copies the result into `bytes`. Each pass therefore creates temporary byte arrays only to throw them away, and `bytes` is never told how large it will become, so it reallocates as it grows. I move this into a small function, `LostStudents`, which reserves the buffer first and appends the pieces directly. The number is written by `std::to_chars` into a local array, so a row no longer needs a temporary `QByteArray`.

For the reservation I use an upper bound instead of an exact size. A non-negative `int` has at most ten decimal digits, which is `digits10 + 1`, and the other parts of a row have fixed sizes. With 3000 rows the bound is 84040 bytes: 40 for the header and 28 for each row. The real content is 64930 bytes, so the buffer never has to grow, and the unused space is too small to matter. An exact sum over the digit counts would be harder to read and would gain nothing.

The bytes must not change, because the preview's summary and the line numbers in the error message depend on them. For `i` equal to 0, the present loop gives `Lost0,L,1,G-1,ФФ` and a newline, which is 19 bytes in UTF-8. For `i` equal to 2999 it gives `Lost2999,L,1,G-1,ФФ` and a newline, which is 22 bytes. The new function appends the same three pieces in the same order, so both rows come out identical, and the header stays in front of them.

The watcher's timer is due again whenever the event loop gets a turn. Each tick calls `findChild` on `main_frm`, which converts the name to a `QString` and walks the children of the main window recursively. That is needed until the progress dialog exists, and wasted afterwards. A longer interval would also reduce the searches, but it could let the import run further past 500 rows, or even finish, before the kill. I keep the interval at 0 and remember the dialog instead.

A plain pointer would be unsafe here, because the test does not own the dialog and the import may delete it while the timer is still running. `QPointer` becomes null when the object is destroyed, and the handler then searches again. The visibility test and the comparison with 500 still run at every tick. With a visible dialog at value 0, the present handler searches and returns, while the new one returns without searching once the dialog is known. At value 500 both stop the watcher and kill the server.

The last part is the pair of counts after `server.Start()`. `QueryInt` goes through isql, so two calls mean two runs and two connections to a server that has just come back. One select can return both numbers: `count(*)` for all students, and a `count` over a `case` that is null for every name not starting with `Lost`. The fixture's `Query` helper already runs a select through isql with the headings off, so it suits a row of two columns once the padding between them is collapsed.

I keep two separate expectations so that a failure still says which count is wrong. I compare the columns as text, because `toLongLong` returns 0 for text it cannot parse, and that would let garbage pass as an empty result. An assertion on the number of columns comes first, so an unexpected output stops the test with that output in the message. If `before` were 7, the accepted output would be `7 0`. A leftover row would give `8 1` and fail both expectations, just as it fails both checks today.

No new case is needed, since the existing assertions already pin the behaviour. The summary text confirms that 3000 rows are readable and good, and the line number range confirms that the kill came after the progress reached 500. The two counts confirm that nothing was kept. The count taken before the import stays as it is: it is one query, and the `Lost` rows do not exist at that point. The new includes are `QPointer`, `charconv` and `limits`, each for something the new code uses directly.

@@ -8,10 +8,14 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <charconv>
+#include <limits>
 
 using namespace veltor::test;
 
@@ -19,23 +23,44 @@
 
 class ImportLostConnection : public Sitting {};
 
+// A CSV file of that many good students, Lost0 and on. The buffer is
+// reserved for the longest numbers, so that it never grows on the way.
+QByteArray LostStudents(int rows) {
+    constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    const QByteArray header = "Last name,First name,Year,Group,Faculty\n";
+    const QByteArray name = "Lost";
+    const QByteArray rest = ",L,1,G-1,ФФ\n";
+    QByteArray bytes;
+    bytes.reserve(header.size() + rows * (name.size() + kMaxDigits + rest.size()));
+    bytes.append(header);
+    char digits[kMaxDigits];
+    for (int i = 0; i < rows; ++i) {
+        const char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        bytes.append(name);
+        bytes.append(digits, end - digits);
+        bytes.append(rest);
+    }
+    return bytes;
+}
+
 TEST_F(ImportLostConnection, TheRowBeingWrittenIsNamedAndNothingIsKept) {
     WriteProgramFile("Languages/English.olg", [] {
         QFile f(SourceDir() + "/settings/languages/English.olg");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }());
     Start("English");
-    QByteArray bytes = "Last name,First name,Year,Group,Faculty\n";
-    for (int i = 0; i < 3000; ++i)
-        bytes += "Lost" + QByteArray::number(i) + ",L,1,G-1,ФФ\n";
-    WriteProgramFile("lost.csv", bytes);
+    WriteProgramFile("lost.csv", LostStudents(3000));
     const QString path = folder.FilePath("lost.csv");
     const long long before = db->QueryInt("select count(*) from student");
 
     QTimer watcher;
     watcher.setInterval(0);
+    // Looked for until it is there, then remembered: the watcher runs at
+    // every turn of the event loop, and a search walks the whole window.
+    QPointer<QProgressDialog> progress;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* progress = main_frm->findChild<QProgressDialog*>("import_progress_dlg");
+        if (!progress)
+            progress = main_frm->findChild<QProgressDialog*>("import_progress_dlg");
         if (!progress || !progress->isVisible() || progress->value() < 500)
             return;
         watcher.stop();
@@ -74,8 +99,15 @@
     EXPECT_LE(m.captured(1).toInt(), 3001) << error.toStdString();
 
     server.Start();
-    EXPECT_EQ(db->QueryInt("select count(*) from student"), before);
-    EXPECT_EQ(db->QueryInt("select count(*) from student where familiya starting with 'Lost'"), 0);
+    // All students and the file's own, counted in one run of isql.
+    const QString kept =
+        Query("select count(*), count(case when familiya starting with 'Lost' then 1 end) "
+              "from student")
+            .simplified();
+    const QStringList counts = kept.split(' ');
+    ASSERT_EQ(counts.size(), 2) << kept.toStdString();
+    EXPECT_EQ(counts[0], QString::number(before)) << kept.toStdString();
+    EXPECT_EQ(counts[1], "0") << kept.toStdString();
 
     // The program carries on: the students view is read again from the
     // server that came back.
